The picture list for a menu scene is the scene's own files with the menu bar's joined on, and nothing checks whether a file is already in it. A picture that both name, or that one of them names twice, is therefore listed twice. Each file name should appear once, at its first position, so that whoever reads the pictures ahead gets no repeats. Kinds without menu pictures still give an empty list.

GetScenePictures takes the list that _MenuScenePictures returns for the kind, leaves early when it is empty, and otherwise inserts all of CMenuBar::ScenePictures() at the end. The insert compares nothing, so the result is a plain concatenation. The scene's list and the bar's list come from different classes, and neither knows what the other names. Whether two of them overlap today still has to be checked, but this function is where they meet, and it passes any repeat straight on. The scene control uses this list to read pictures ahead of a scene change and waits a limited time for them, so a repeated name is at best useless to it.

I want the check here and not in the scene classes. A menu scene could leave out what the bar already loads, but then its list would no longer be a truthful account of its own pictures, and it would have to follow every change to the bar. A small local helper, AddNewPictures, appends only the names that the target does not hold yet. I start from an empty list and pass both sources through it, because calling it for the bar alone would keep a repeat inside the scene's own list.

Order matters to me, since a reader that works through the list in order should still reach the scene's files before the bar's. Sorting followed by std::unique would lose that order. A linear std::find per name keeps it, and for lists of picture names I expect the quadratic cost to be negligible next to reading the files. With a scene list of a.bmp, b.bmp and a bar list of b.bmp, c.bmp, the present lines give a.bmp, b.bmp, b.bmp, c.bmp, and the new ones give a.bmp, b.bmp, c.bmp. With a scene list of a.bmp, a.bmp and a bar list of c.bmp, the result goes from a.bmp, a.bmp, c.bmp to a.bmp, c.bmp.

The comparison is exact. Windows would open a.bmp and A.bmp as the same file, but pictures read ahead are probably looked up by the name the scene loads them with, so dropping one spelling could cost that load its prepared picture. Folding case byte by byte is also unsafe for Shift-JIS names, where the second byte of a character can have the value of an ASCII letter. Two spellings therefore stay two entries.

The empty case keeps its meaning: an empty scene list adds nothing, the check after it still returns an empty list, and the bar's files stay out. Lists without repeats come out unchanged in content and order. A test should go through the menu kinds and check that no name occurs twice, that every name from the scene's list and the bar's list is present, and that first occurrences keep their order. It should also check that a kind without menu pictures gives an empty list.

@@ -22,7 +22,23 @@
 #include "game/widget/MenuBar.h"
 #include "game/widget/ScenePictureFiles.h"
 
+#include <algorithm>
+
 namespace Velmora {
+
+namespace {
+
+// Adds the files of `more` that `files` does not hold yet, in their order. Names are compared as
+// they are spelled: a picture read ahead is meant for the very name its scene loads.
+void AddNewPictures(ScenePictureFiles& files, const ScenePictureFiles& more) {
+  files.reserve(files.size() + more.size());
+  for (const std::string& file : more) {
+    const bool known = std::find(files.begin(), files.end(), file) != files.end();
+    if (!known) files.push_back(file);
+  }
+}
+
+}  // namespace
 
 // The owner is set after construction, so a scene's constructor cannot use it; work that needs the
 // app belongs in Initialize or later. An unknown kind passes through as null.
@@ -33,11 +49,13 @@
 }
 
 std::vector<std::string> CSceneFactory::GetScenePictures(int32_t kind) {
-  ScenePictureFiles pictures = _MenuScenePictures(kind);
+  // Both lists go through the same check, so a file is named once even when the scene's own list
+  // repeats it; the scene's files stay ahead of the bar's.
+  ScenePictureFiles pictures;
+  AddNewPictures(pictures, _MenuScenePictures(kind));
   // An empty list marks a kind without menu pictures, and the bar's files are then left out too.
   if (pictures.empty()) return pictures;
-  const ScenePictureFiles bar = CMenuBar::ScenePictures();
-  pictures.insert(pictures.end(), bar.begin(), bar.end());
+  AddNewPictures(pictures, CMenuBar::ScenePictures());
   return pictures;
 }
 
